The size_text fuzz target pairs each shape with one unit only: Round is never tried in inches, nor Flat in mm. Each text also meets just one pairing, picked by run number, so a saved failure may not reproduce. Try each text with every shape in both units.

size_once takes both of its choices from the run number: run % 2 gives the units and run % 4 gives the shape. Since 4 is a multiple of 2, the two choices are not independent. "Round" and "Rigid-Cable-Diameters" come up only on even runs, which are in mm, and "Flat" and "Nope" only on odd runs, which are in inches. Four of the eight combinations are therefore unreachable, however long the target runs. The second problem is that the combination is not part of the input. A text that breaks on run 1 breaks with "Flat" in inches, and running the same text again as run 0 asks about "Round" in mm, which may well pass.

Taking the units from run / 4 instead would make all eight combinations reachable, but each text would still meet one of them, and repeating a failure would still depend on the run number. Deriving the choice from the text itself would make it repeatable, yet a given text would then be tied to one combination for good. I prefer to put each text through all of them. The cost is eight validity checks per execution instead of one, so a fixed time budget covers fewer texts. The sample tables are probably small enough for this to be acceptable, but the execution rate still has to be checked.

The check of one text against one shape becomes check_size, because its early returns must end only that one check. size_once keeps its signature, so the registration stays as it is, but it ignores the run number. It sets the units in an outer loop, so they change twice per execution and not eight times. With "12 x 5" as run 0, the present code asks only about "Round" in mm. The new code asks about all four shapes in mm and then all four in inches, and does the same for any other run number.

A text that cannot become a Lisp string is still skipped, now once for each combination, which is harmless. Execution stops at the first combination that breaks a rule, and because the order is fixed, the choice of combination no longer varies with the run number. A useful check is that one text given with run 0 and with run 1 leads to the same sequence of calls to IS-CABLE-DATA-VALID.

@@ -273,14 +273,8 @@
   return c;
 }
 
-// The run number chooses the surroundings of the text: its parity gives the units and its
-// remainder by 4 the shape. Run 6 checks against "Rigid-Cable-Diameters" in mm, run 7 against
-// "Nope" in inches.
-void size_once(const std::string& text, std::size_t run) {
-  static const char* const shapes[] = {"Round", "Flat", "Rigid-Cable-Diameters", "Nope"};
-  lisp::Result units = lisp::eval_string(
-      run % 2 ? "(oli::host-set-user-units :length :inch)" : "(oli::host-set-user-units :length :mm)", false);
-  if (!units.ok) broken(units.error);
+// Checks the text as a size of one shape, in the units set by the caller.
+void check_size(const std::string& text, const char* shape) {
   lisp::Ref size;
   try {
     // Bytes that cannot become a Lisp string make this throw, and such an input is skipped instead
@@ -290,7 +284,7 @@
   } catch (const lisp::Error&) {
     return;  // no text of the Lisp world
   }
-  lisp::Result r = lisp::call(cables_symbol("IS-CABLE-DATA-VALID"), {lisp::string(shapes[run % 4]), size.get()});
+  lisp::Result r = lisp::call(cables_symbol("IS-CABLE-DATA-VALID"), {lisp::string(shape), size.get()});
   if (!r.ok) broken("a Lisp error: " + r.error);
   // The function answers with several values: the verdict first, then the message. No value at all
   // is taken as nil, which fails below as neither :ok nor :error.
@@ -316,6 +310,18 @@
   for (const char* directive : {"~S", "~A", "~D", "~%", "~a", "~s"})
     if (message.find(directive) != std::string::npos && text.find(directive) == std::string::npos)
       broken("an unformatted message: " + message);
+}
+
+// Each text meets every shape in both units. The run number chooses nothing, so a saved text is
+// checked in the same way when it is replayed.
+void size_once(const std::string& text, std::size_t) {
+  static const char* const shapes[] = {"Round", "Flat", "Rigid-Cable-Diameters", "Nope"};
+  for (const char* form :
+       {"(oli::host-set-user-units :length :mm)", "(oli::host-set-user-units :length :inch)"}) {
+    lisp::Result units = lisp::eval_string(form, false);
+    if (!units.ok) broken(units.error);
+    for (const char* shape : shapes) check_size(text, shape);
+  }
 }
 
 fuzz::Register size_target({"size_text", size_corpus, load_cables, size_once, nullptr, nullptr});
